The tests for the replacement rules screen do not check when its create and edit sheets open. A regression could show the wrong rule's editor, or open one for a stale or multiple selection, and go unnoticed. Cover opening the create sheet, opening a rule's editor directly and through the selection, and closing the sheet. Also cover the selections that must open nothing, and an edit button that survives a search hiding the selected rule.

The helper stored() lets a test read what the store holds for a rule, but none of the helpers beside it reads which sheet the model has open. ReplacementRulesModel exposes that as an optional SheetMode, whose id() is documented as "create" or the upper-case text of the rule's id. openCreate, openEditor, openSelectedRule and closeSheet all act on this state, so they can be tested without widgets.

I want a small helper, openSheetId, that returns the identity of the open sheet and an empty string when no sheet is open. Comparing one string covers two questions at once: whether a sheet is open, and which one it is. It also avoids dereferencing an empty optional when a check fails. The alternative is to compare sheetMode()->rule with the rule itself, but the create sheet has no rule, so that would need a second kind of check. I build the expected id text from the QUuid in the test, because calling SheetMode::id() for the expected value would only compare the function with itself.

The interesting part is the selection. selectedRule() is documented to return a rule when exactly one id is selected, and it looks among all rules. With a and b in the store and gone as a random id, four selections must therefore open nothing: the empty set, {gone}, {a.id, b.id} and {a.id, gone}. The last one is the easiest to get wrong, because only one of its ids resolves to a rule, yet two ids are selected. Today nothing next to these helpers would notice if openSelectedRule opened a's editor for it. With the new case, openSelectedRule must return false and openSheetId must stay empty. For {b.id}, the call must return true and the sheet's identity must be b's id in upper case.

Two details deserve checks of their own. The trash button depends on the selection not being empty, so it shows for {gone} although the edit button does not. The edit button must also stay when the search text is "a" and the selected rule is b: its texts are "b" and "2", so the list hides it, but it is still the selected rule. For that situation I check isShown, showsEditButton and selectedRule. I do not call openSelectedRule there, because the header does not say outright what Return does for a hidden row.

I close each sheet before opening the next one, so the case does not depend on what happens when one sheet request follows another. I also leave out counts of sheetModeChanged, since the header does not promise how often it is emitted. At the end m_pushes must still be empty, because opening or closing a sheet is not a change to a rule. The production code needs no change for any of this.

@@ -68,6 +68,11 @@
     std::optional<ReplacementRule> stored(const QUuid &id)
     {
         return m_store->models.mainContext().fetchById<ReplacementRule>(id);
+    }
+    // The open sheet's identity; empty while no sheet is open.
+    static QString openSheetId(const ReplacementRulesModel &model)
+    {
+        return model.sheetMode() ? model.sheetMode()->id() : QString();
     }
 
 private Q_SLOTS:
@@ -196,6 +201,45 @@
         QCOMPARE(m_pulls, 1);
     }
 
+    void sheetOpensForCreateARuleOrTheOneSelectedRule()
+    {
+        auto model = makeModel();
+        const auto a = addRule(QStringLiteral("a"), QStringLiteral("1"), 1);
+        const auto b = addRule(QStringLiteral("b"), QStringLiteral("2"), 2);
+        const QUuid gone = QUuid::createUuid();
+        const auto idText = [](const ReplacementRule &r) { return r.id.toString(QUuid::WithoutBraces).toUpper(); };
+
+        QCOMPARE(openSheetId(*model), QString());
+        model->openCreate();
+        QCOMPARE(openSheetId(*model), QStringLiteral("create"));
+        model->closeSheet();
+        QCOMPARE(openSheetId(*model), QString());
+        model->openEditor(a);
+        QCOMPARE(openSheetId(*model), idText(a));
+        model->closeSheet();
+
+        // A vanished id counts as selected: beside a rule it makes two.
+        const QList<QSet<QUuid>> refused{{}, {gone}, {a.id, b.id}, {a.id, gone}};
+        for (const QSet<QUuid> &selection : refused) {
+            model->setSelection(selection);
+            QVERIFY(!model->showsEditButton());
+            QCOMPARE(model->showsTrashButton(), !selection.isEmpty());
+            QVERIFY(!model->openSelectedRule());
+            QCOMPARE(openSheetId(*model), QString());
+        }
+        model->setSelection({b.id});
+        QVERIFY(model->openSelectedRule());
+        QCOMPARE(openSheetId(*model), idText(b));
+        model->closeSheet();
+
+        // A selected rule hidden by the search keeps its edit button.
+        model->setSearchText(QStringLiteral("a"));
+        QVERIFY(!model->isShown(b.id));
+        QVERIFY(model->showsEditButton());
+        QCOMPARE(model->selectedRule()->id, b.id);
+        QVERIFY(m_pushes.isEmpty());
+    }
+
     void confirmedDeletionWordingPushesAndSelection()
     {
         auto model = makeModel();
